When a picked photo is uploaded, the scripts hear "OnPhotoPickEnd" and then nothing more. They cannot tell whether the server took the photo, refused it, or was never asked, so the game cannot show the right message.

Let the parameters of `pickImg` carry an optional text "resultEvent". When it is present, each pick should also call `CallUploadSuccess` with that event name and a JSON object of "status" ("answered", "failed" or "notSent"), "message" and "code". "resultEvent" itself must not be sent to the server or count towards the three entries sent. Picks without it behave as today.

The scripts start a pick through `pickImg` and afterwards hear one thing: `answerScripts(kCallUploadSuccess, {"OnPhotoPickEnd"})`, posted before any check. From there `imagePickerControllerDidFinishPickingMediaWithInfo` can go several ways. It can return because the media type is not "public.image", because the parameters have no usable "URL", or because the image cannot be read. Otherwise it posts the form, and the success or the failure callback runs. All of these look the same to a script.

The information already exists at each of those points. The success callback looks up "code" and "message" in the server's answer, then discards the first with `(void)code` and only logs the second. The failure callback receives `failure.error` and logs it. So the missing piece is a route from these places back to the scripts, not any new knowledge about the upload.

I could simply post a second fixed event after every upload. I decide against that, because `CallUploadSuccess` is a function of the game, and a script written for the present behaviour would suddenly get an event it does not know. Letting the script name the event in its own parameters keeps the addition opt-in: a script that names no event gets exactly the calls it gets now. It also needs no new argument on `pickImg`, whose signature the reflection bridge depends on, and the parameters are already stored until the pick ends.

The key is "resultEvent", and only a non-empty text under it counts as a request. The payload is built with `jsonObjectOfStrings`, so its values are all strings. "status" is "answered" when the success callback runs, "failed" when the failure callback runs, and "notSent" when one of the early returns is taken. I choose "answered" rather than a word for success because the present code treats every server code alike, and I have no basis for deciding which codes are good. The script gets "code" and "message" and judges for itself.

Take a pick whose parameters name "OnPhotoUploadEnd" and whose server replies with code 200 and message "ok". Under the present lines the scripts hear "OnPhotoPickEnd", and the message "ok" reaches only the log. Under the new lines they also get a call of `CallUploadSuccess` with "OnPhotoUploadEnd" and an object holding status "answered", message "ok" and code "200". If the request fails instead, the object holds status "failed", the text of `failure.error` as message, and an empty code.

The form fields need care, because the loop sends the first three stored entries whatever they are. With entries URL, resultEvent, uid and room, the present loop sends URL, resultEvent and uid, so room is lost and the server receives a name that means nothing to it. The loop therefore has to skip that key without counting it, which gives URL, uid and room. The one visible consequence for an existing caller is that a parameter already called "resultEvent" is no longer sent as a field. That follows from giving the name a meaning, and I accept it.

The media type check comes before the parameters are read, so at that point the event name is not yet known. I move the read of "jsonDic" above the check. It is a plain lookup in the user defaults, so reading it for an item that is not an image does no harm. "OnPhotoPickEnd" is still posted first, ahead of any outcome. When the stored parameters are no dictionary at all, there is no event name to find, and that case stays silent towards the scripts.

The server's answer may be incomplete. A body that is not JSON leaves both lookups null, and a JSON null arrives as a nil object whose description is "(null)". Neither should reach a script as the literal text "(null)", so both become empty strings in the payload. The log line for the message keeps its present form. A numeric code goes through `textOf`, which yields its digits.

On lifetime, both callbacks should hold their own copy of the event name, since the local string is gone by the time they run. I post the outcome before `_uploading` is cleared and `finish()` is called, so nothing touches the callback's state after the controller may have ended. `answerScripts` runs the game's function on a later turn of the main run loop, so a script that starts a new pick from its handler does not re-enter this code.

A test should pin down one call per outcome: an accepted reply with a numeric code, a reply that is not JSON, a failed request, an item of another media type, a missing "URL" and an unreadable image. It should also check that the form leaves out "resultEvent" and still carries three other entries when they exist. Finally, a pick without the key should produce only "OnPhotoPickEnd", which protects the scripts already in use.

@@ -42,6 +42,31 @@
 // A string value is sent as its own text. Any other value, such as a number or a dictionary, is
 // sent as its description.
 std::string textOf(const PlatformObject& value) { return value.isString() ? value.text() : value.description(); }
+
+// The same for a value that may be missing: a missing or nil one gives the empty string.
+std::string textOrEmpty(const PlatformObject* value) {
+    return value && !value->isNil() ? textOf(*value) : std::string();
+}
+
+// The optional upload parameter that names the event the scripts hear with the upload's outcome. It
+// is meant for this file only and is not sent to the server.
+constexpr const char* kResultEventKey = "resultEvent";
+
+// The event the parameters name for the outcome; empty when they name none.
+std::string resultEventOf(const PlatformObject& parameters) {
+    const PlatformObject* event = parameters.isDictionary() ? parameters.objectForKey(kResultEventKey) : nullptr;
+    return event && event->isString() ? event->text() : std::string();
+}
+
+// Tells the scripts how the upload ended, if they named an event for it. `status` is "answered" (the
+// server accepted the request; `code` and `message` are its own), "failed" (the request failed) or
+// "notSent" (no request was made).
+void answerUploadResult(const std::string& event, const std::string& status, const std::string& message,
+                        const std::string& code = std::string()) {
+    if (event.empty()) return;
+    answerScripts(kCallUploadSuccess,
+                  {event, jsonObjectOfStrings({{"status", status}, {"message", message}, {"code", code}})});
+}
 
 // The picked image as PNG bytes (JPEG of the lowest quality when PNG gives nothing).
 bool imageBytes(const std::string& path, size_t maxBytes, std::string* out) {
@@ -73,7 +98,8 @@
 
 // The parameters are kept in the user defaults under "jsonDic" because a different controller, the
 // one created below, reads them when the pick ends. Text that is not JSON is stored as an empty
-// object, and that later stops the upload for lack of "URL". The second argument is ignored.
+// object, and that later stops the upload for lack of "URL". A text under "resultEvent" names the
+// event the scripts hear with the outcome of the upload. The second argument is ignored.
 void RootViewController::pickImg(const std::string& json, const PlatformObject&) {
     PlatformObject parameters;
     if (!PlatformObject::fromJSON(json, &parameters)) {
@@ -127,20 +153,27 @@
     // The scripts hear "OnPhotoPickEnd" before any check, so they get it even when nothing is
     // uploaded.
     answerScripts(kCallUploadSuccess, {"OnPhotoPickEnd"});
-    if (media.mediaType != "public.image") return;
+    PlatformObject parameters = engine::os::UserDefaults::standard().objectForKey("jsonDic");
+    // Each early return below answers this event too, so the scripts learn that nothing was sent.
+    const std::string resultEvent = resultEventOf(parameters);
+    if (media.mediaType != "public.image") {
+        answerUploadResult(resultEvent, "notSent", "the picked item is no image");
+        return;
+    }
 
     const ServiceSettings& settings = AppController::serviceSettings();
-    PlatformObject parameters = engine::os::UserDefaults::standard().objectForKey("jsonDic");
     // The upload needs the stored parameters to be a dictionary whose "URL" is a non-empty string.
     const PlatformObject* url = parameters.isDictionary() ? parameters.objectForKey("URL") : nullptr;
     if (!url || !url->isString() || url->text().empty()) {
         engine::log("photo upload: the parameters are no object with a text \"URL\"; nothing is uploaded");
+        answerUploadResult(resultEvent, "notSent", "the upload parameters have no text \"URL\"");
         return;
     }
     std::string bytes;
     // The file's size is bounded by settings.uploadMaxImageBytes before it is read.
     if (!imageBytes(media.imagePath, settings.uploadMaxImageBytes, &bytes)) {
         engine::log("photo upload: the picked image cannot be read; nothing is uploaded");
+        answerUploadResult(resultEvent, "notSent", "the picked image cannot be read");
         return;
     }
     // At most three entries, in the order the script's JSON lists them, then the file name; the file
@@ -148,9 +181,10 @@
     const std::string fileName = timestamp() + ".jpg";
     engine::os::HttpSession::Fields fields;
     for (const auto& entry : parameters.entries()) {
-        // Every entry counts, including "URL" itself. For example, stored entries URL, uid, room,
-        // seat and level send URL, uid and room, then the file name.
+        // Every entry but the result event counts, including "URL" itself. For example, stored
+        // entries URL, uid, room, seat and level send URL, uid and room, then the file name.
         if (fields.size() == 3) break;
+        if (entry.first == kResultEventKey) continue;
         fields.emplace_back(entry.first, textOf(entry.second));
     }
     fields.emplace_back("filename", fileName);
@@ -166,23 +200,25 @@
     engine::os::HttpSession::shared().postMultipart(
         url->text(), fields, file, engine::os::HttpSession::defaultAcceptedContentTypes(), settings.uploadTimeout,
         settings.uploadMaxResponseBytes,
-        [this, shown](const std::string& body) {
+        [this, shown, resultEvent](const std::string& body) {
             PlatformObject answer;
             // The parse result is ignored. A body that is not JSON leaves `answer` empty, both
             // lookups give null, and the pick still ends the same way.
             PlatformObject::fromJSON(body, &answer);
             const PlatformObject* code = answer.isDictionary() ? answer.objectForKey("code") : nullptr;
             const PlatformObject* message = answer.isDictionary() ? answer.objectForKey("message") : nullptr;
-            (void)code;  // every code ends alike
+            // Every code ends the pick alike; scripts that asked for the outcome judge it themselves.
             shown->dismiss(true);
             engine::log("+++>%s", answer.description().c_str());
             engine::log("--->%s", message ? textOf(*message).c_str() : "(null)");
+            answerUploadResult(resultEvent, "answered", textOrEmpty(message), textOrEmpty(code));
             _uploading = false;
             finish();
         },
-        [this, shown](const engine::os::HttpSession::Failure& failure) {
+        [this, shown, resultEvent](const engine::os::HttpSession::Failure& failure) {
             engine::log("服务器的错误原因:%s", failure.body.c_str());
             engine::log("--->%s", failure.error.c_str());
+            answerUploadResult(resultEvent, "failed", failure.error);
             _uploading = false;
             // The picker stays for the user to cancel; but one whose desktop chooser closed with the
             // pick is no longer there to cancel, so the pick ends here.
